The driver text fuzz target promises that AddressSanitizer sees any read past the end of a text, but this does not hold when the input has a zero unit before its end. The block then still holds the rest of the input and one more zero unit, so an overrun within it goes unnoticed. A text should end its block with its first zero unit. A report without a zero unit should also be checked when it is turned into a result, not only when it is converted. Otherwise the target can miss the overruns it exists to catch.

The header comment makes two claims: no unit is read past the zero unit or past MaxDriverTextUnits, and each text sits in a heap block of its exact size so that AddressSanitizer sees a read past it. The second claim is false for a whole class of inputs. The block called ended is allocated with count + 1 units, where count is the number of units in the entire input. The text, however, stops at length, the index of the first zero unit. The two agree only when the input has no zero unit at all.

Take the six input bytes 61 00 00 00 62 00. They give the units 'a', 0 and 'b', so count is 3 and length is 1. At present ended has four units: 'a', 0, 'b', 0. If the conversion looked at index 2 after the zero unit, it would read the 'b', which is valid memory, and AddressSanitizer would say nothing. The comparison with expectedText does not help unless the stray read also changes the returned string. With a block of length + 1 units, ended is just 'a' and 0, and index 2 lies past the allocation. The expected string is "a" in both cases.

The reason for the oversized block is that ended does two jobs. It is the text handed to toMultibyte and fromTextReport, and it is also the store of input units from which the unterminated text is filled through ended[i % count]. Shrinking it alone would make the harness itself read out of bounds, because i % count reaches units after the first zero. So I separate the jobs: units holds all the input and is never given to the library, while ended is copied from it once length is known. The unterminated text then takes its units from units.

The simpler alternative is to cut the input at its first zero unit and use that for both texts. I reject it because it would change what the unterminated text contains. For the example above, that text is 'a', a blank, 'b', repeated to fill MaxDriverTextUnits units, and cutting at the zero would reduce it to a run of 'a'. Keeping the full store means that an existing input still produces the same unterminated text, and the blanks still stand in for its zero units.

There is a second gap of the same sort. The unterminated block goes only through toMultibyte, while fromTextReport sees only the terminated one. A driver that forgets the zero unit reaches the library through invoke(), which passes the returned pointer straight to fromTextReport, and that function is documented to read at most MaxDriverTextUnits units. Handing it the unterminated block as well puts that bound under AddressSanitizer too.

The expected outcome follows from how the block is filled. Its first unit is never zero, because zero units become blanks and an empty input gives 'a'. The report is therefore always non-empty, and it must be a failure whose detail is "fail fnReadCode: " followed by bounded. For the example, that detail goes on with "a ba ba b" and so on. Since both reports now need the same comparison, I put it in a small helper, isFailureWith, so that the message prefix is spelled once.

The edge cases stay simple. With an empty input, count and length are both 0, units is a zero-length array that nobody indexes, and ended is a single zero unit, so the empty report is still expected to be a success. When the input starts with a zero unit, ended is also one unit long, where today the rest of the input follows it. When a high surrogate stands right before the zero unit, looking at the next unit lands on the zero unit, which is inside the block, so a correct conversion raises no false alarm.

The existing properties keep their conditions and texts. The one new property concerns the unterminated report. I also reword the header comment, so that it says where each block ends instead of speaking of an exact size. Inputs worth keeping as seeds are one with a zero unit in the middle followed by more text, one that starts with a zero unit, and the empty one. A run over the existing corpus under AddressSanitizer still has to confirm that the library meets the tighter blocks, though its documented limits say that it probably does.

@@ -3,8 +3,11 @@
 // the UTF-8 of the units up to the first zero unit, the first unit that is no
 // character (a lone surrogate) or the 2-bytes-per-unit bound, and no unit is
 // read past the zero unit or past MaxDriverTextUnits. Each text sits in a heap
-// block of its exact size, so that AddressSanitizer sees a read past it.
+// block that ends with its first zero unit, or after MaxDriverTextUnits units
+// when it has none, so that AddressSanitizer sees a read past it, in the
+// conversion and in the making of a result alike.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,11 @@
     return out;
 }
 
+// Whether report is the failure of fnReadCode with text as its message.
+bool isFailureWith(const TextResult& report, const std::string& text) {
+    return report.hasError() && report.getError().detail == "fail fnReadCode: " + text;
+}
+
 }  // namespace
 
 // The conversion uses the user's locale, taken once from the environment.
@@ -72,15 +80,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = size / 2;
-    const std::unique_ptr<DriverChar[]> ended(new DriverChar[count + 1]);
+    // All units of the input, those after its first zero unit too: the store
+    // the texts below are made from, never handed to the library itself.
+    const std::unique_ptr<DriverChar[]> units(new DriverChar[count]);
     std::size_t length = count;
     for (std::size_t i = 0; i < count; ++i) {
-        ended[i] = static_cast<DriverChar>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (ended[i] == 0 && length == count) {
+        units[i] = static_cast<DriverChar>(data[2 * i] | (data[2 * i + 1] << 8));
+        if (units[i] == 0 && length == count) {
             length = i;
         }
     }
-    ended[count] = 0;
+
+    // The text up to its first zero unit, which is the last of the block.
+    const std::unique_ptr<DriverChar[]> ended(new DriverChar[length + 1]);
+    std::copy_n(units.get(), length, ended.get());
+    ended[length] = 0;
     const std::string text = toMultibyte(ended.get());
     const std::size_t read = length < MaxDriverTextUnits ? length : MaxDriverTextUnits;
     fuzzCheck(text == expectedText(ended.get(), read), "zero-terminated text converts as UTF-8");
@@ -89,21 +103,26 @@
     // the input's over and over, with its zero units made blanks.
     const std::unique_ptr<DriverChar[]> unended(new DriverChar[MaxDriverTextUnits]);
     for (std::size_t i = 0; i < MaxDriverTextUnits; ++i) {
-        const DriverChar unit = count == 0 ? DriverChar('a') : ended[i % count];
+        const DriverChar unit = count == 0 ? DriverChar('a') : units[i % count];
         unended[i] = unit == 0 ? DriverChar(' ') : unit;
     }
     const std::string bounded = toMultibyte(unended.get());
     fuzzCheck(bounded == expectedText(unended.get(), MaxDriverTextUnits),
               "unterminated text ends at the bound");
 
-    // The report as invoke() turns it into a result.
+    // The reports as invoke() turns them into results.
     const TextResult report =
         DeviceLibrary::fromTextReport("readData", 51, "fnReadCode", ended.get());
     if (length == 0) {
         fuzzCheck(report.hasValue() && report.getValue().empty(), "empty report is success");
     } else {
-        fuzzCheck(report.hasError() && report.getError().detail == "fail fnReadCode: " + text,
+        fuzzCheck(isFailureWith(report, text),
                   "non-empty report is the function's failure with its text");
     }
+    // Never empty: its zero units are blanks.
+    const TextResult unendedReport =
+        DeviceLibrary::fromTextReport("readData", 51, "fnReadCode", unended.get());
+    fuzzCheck(isFailureWith(unendedReport, bounded),
+              "unterminated report is the function's failure with the text up to the bound");
     return 0;
 }
